Within a remembered scan, the page ends are dropped strictly in the order they were first stored, however often they are used. A reader who keeps returning to one page of a partition loses its starting point as soon as eight other pages have been stored, and the next read starts from an earlier page end or from the first row. Page ends that lookups start from, or that are stored again, should outlast those that nobody has used since. The number kept per scan should stay the same, and so should the order when nothing is reused.

The cache already treats whole scans by last use: find() splices the entry it hits to the front of entries_. Inside one entry the marks follow a different rule. remember() writes a new mark into entry.marks[entry.nextMark] and advances nextMark around the ring, so the slot to be overwritten depends only on when its page was first stored. Nothing that happens to a mark afterwards changes its place.

Two events show that a mark is useful, and both are ignored today. When find() picks a mark as best, it copies the page and the key into start and leaves the mark where it is. When remember() meets a page that already has a mark, it returns at once, on the correct ground that the same rows end the same page. The key indeed needs no update, but the fact that the page has just been read again is lost.

A concrete case makes the cost clear. Suppose page 49 is stored first, then pages 200 to 206, so that slot 0 holds 49, slots 1 to 7 hold the others, and nextMark is 0 again. A call to find() for page 50 returns afterPage 49. If page 207 is stored next, it goes into slot 0 and overwrites 49. A second find() for page 50 then sees only marks from 200 upwards, none of which is below 50, and returns afterPage 0, which means reading from the first row.

I want the ring to express order of use instead of order of arrival. It nearly does so already: starting at nextMark and walking forward, the slots run from the first to be replaced to the last. If a used mark moves to the end of that walk, just before nextMark, it becomes the last candidate for replacement. The code that writes a new mark can then stay as it is, because nextMark still points to the right victim.

The move itself is a series of swaps. Starting from the used slot, I swap the mark with its successor in the ring until the successor is nextMark. The marks that were newer each step back by one slot and keep their order among themselves. In the example, find() for page 50 moves 49 from slot 0 to slot 7 and shifts 200 to 206 into slots 0 to 6. Page 207 then overwrites 200, and the second find() for page 50 still returns afterPage 49.

The more obvious design is a use counter or timestamp in each Mark, with a search for the smallest value at replacement. Mark and Entry are declared in the header, however, and Mark has only page and lastKey. The order of the slots can carry the same information without a new field, so the change stays within the implementation. With eight slots a refresh needs at most seven swaps of an integer and a string, which is a small cost to pay while the mutex is held.

Since Mark is a private nested type, a free helper in an unnamed namespace cannot name it. A function template that takes the array by reference deduces both the element type and the number of slots, and access control does not get in the way of deduction. find() and remember() then share one piece of ring arithmetic, which matters because an off-by-one error there would silently discard the wrong mark.

In find() the order of steps needs care. The selected page and key must be copied into start before the mark moves, because afterwards the old slot holds another mark. The helper also needs a slot number, so I replace the pointer best with an index and let kPagesPerScan stand for the case in which no mark fits. The selection condition keeps its meaning: the page must be above 0, below the wanted page, and the highest such page. The entry reference can no longer be const, since a lookup now reorders its marks.

Partly filled entries work without a special case. With pages 3, 5 and 9 in slots 0 to 2, nextMark is 3 and slots 3 to 7 are unused. Refreshing page 3 gives the order 5, 9, 3 and stops before slot 3, so the unused slots are still filled before any mark is lost. An unused slot is never refreshed itself: find() skips page 0, and remember() returns on page 0 before it compares marks. If the used mark is already the newest, the loop body does not run at all.

There is a tradeoff that callers can notice through speed, but not through wrong rows. Take pages 1 to 8 stored in order, then page 1 stored again, then page 9. Today page 9 overwrites page 1, so find() for page 2 returns afterPage 0. With the new order page 9 overwrites page 2, so find() for page 2 returns afterPage 1, while find() for page 3 returns 1 instead of 2. Each result is still a true page end below the wanted page.

The table storage passes either the request's page or 0 to remember(), depending on whether the page was full. Its calls need no change, and the total is handled as before. A sequential reader probably calls find() before each page and remember() after it. Such a reader refreshes its latest mark, which is already the newest unless another reader has used the same scan in between, so plain forward paging keeps its present replacement order.

Tests should pin down both kinds of use: the case with page 49 for find(), and the case with page 1 stored twice for remember(). A third test should store pages 1 to 9 without any reuse and check that page 1 is still the one that goes. It is also worth refreshing a mark in a partly filled entry, then filling the remaining slots and checking that every stored page can still be found. Finally, a lookup that refreshes a mark in the middle of the ring should return that mark's own page and key, which would catch a copy made after the swaps.

@@ -1,13 +1,35 @@
 // The bounded memory of recent scans.
 #include "PageCache.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kora {
 namespace local {
 namespace internal {
 
+namespace {
+
+// Makes the mark in slot `used` the last one to be replaced. `next` is the slot to replace next, so
+// the ring read from `next` onwards goes from the mark unused longest to the one used last. The
+// mark moves to the end of that order, and each newer mark steps back by one slot. With pages 3, 5
+// and 9 in slots 0 to 2 and `next` 3, a use of page 3 leaves 5, 9 and 3; the unused slots from 3 on
+// stay first in line.
+template <typename Mark, std::size_t kSlots>
+void MoveToNewest(Mark (&marks)[kSlots], std::size_t next, std::size_t used) {
+  for (std::size_t after = (used + 1) % kSlots; after != next; after = (after + 1) % kSlots) {
+    std::swap(marks[used], marks[after]);
+    used = after;
+  }
+}
+
+}  // namespace
+
 // Keeps recent scans in a list ordered by last use, with a hash index from a scan's id text to its
 // place in the list; one mutex guards both, and they must change together. remember() adds or
 // refreshes an entry, and find() looks in it for the nearest page end before the wanted page.
+// Within an entry the marks are ordered by last use too: a mark counts as used when find() starts
+// from it and when remember() is given its page again.
 // Moving an entry with splice leaves list iterators valid, so the index needs no update then.
 std::string PageCache::IdOf(const PageKey& key) {
   std::string id;
@@ -31,19 +53,23 @@
   auto found = index_.find(id);
   if (found == index_.end()) return start;
   entries_.splice(entries_.begin(), entries_, found->second);
-  const Entry& entry = *found->second;
+  Entry& entry = *found->second;
   start.total = entry.total;
-  const Mark* best = nullptr;
+  std::size_t best = kPagesPerScan;  // not a slot: no mark fits yet
   // A mark with page 0 is an unused slot. With marks for pages 3, 5 and 9, a search for page 7
   // starts after 5.
-  for (const Mark& mark : entry.marks) {
-    if (mark.page > 0 && mark.page < page && (best == nullptr || mark.page > best->page)) {
-      best = &mark;
+  for (std::size_t slot = 0; slot < kPagesPerScan; ++slot) {
+    const std::int64_t marked = entry.marks[slot].page;
+    if (marked > 0 && marked < page &&
+        (best == kPagesPerScan || marked > entry.marks[best].page)) {
+      best = slot;
     }
   }
-  if (best != nullptr) {
-    start.afterPage = best->page;
-    start.afterKey = best->lastKey;
+  if (best != kPagesPerScan) {
+    // Copied before the move, which puts another mark into this slot.
+    start.afterPage = entry.marks[best].page;
+    start.afterKey = entry.marks[best].lastKey;
+    MoveToNewest(entry.marks, entry.nextMark, best);
   }
   return start;
 }
@@ -71,12 +97,16 @@
   Entry& entry = *found->second;
   entry.total = total;
   if (page == 0) return;
-  for (const Mark& mark : entry.marks) {
-    if (mark.page == page) return;  // the same rows end the same page
+  for (std::size_t slot = 0; slot < kPagesPerScan; ++slot) {
+    if (entry.marks[slot].page == page) {
+      // The same rows end the same page, so the key stands; only the order of use changes.
+      MoveToNewest(entry.marks, entry.nextMark, slot);
+      return;
+    }
   }
   Mark& mark = entry.marks[entry.nextMark];
-  // The slots form a ring: after slot 7 comes (7 + 1) % 8 = 0, so a ninth page replaces the oldest
-  // mark.
+  // The slots form a ring: after slot 7 comes (7 + 1) % 8 = 0, so a ninth page replaces the mark
+  // unused longest.
   entry.nextMark = (entry.nextMark + 1) % kPagesPerScan;
   mark.page = page;
   mark.lastKey.assign(lastKey);
